A refill step has to deliver four ChaCha blocks, but the block function that the generator picks only promises to write at most four per call. Today the step calls it once and advances the counter by four regardless. A form that writes one, two or three blocks would therefore leave the rest of the step unwritten and skip those blocks of the stream. Every step should come out complete, with the same bytes whichever form is chosen, so that narrower forms can be offered. Output with four-block forms must stay as it is, and so must their single call per step.

write_step makes one call through step_form().blocks and then adds blocks_per_step, which is 4, to block_counter. That is right only if the chosen form writes exactly four blocks. The comment on step_form claims just that, but choose_chacha_form promises less: it returns the best form that writes at most the given number of blocks. The "exactly" therefore rests on which forms happen to be registered, and nothing in these lines checks it.

Today this probably does no harm, because the forms that are small enough for a step are all declared as four-block functions. The gap opens as soon as someone registers a narrower form, for example a row form that holds two blocks. Such a form meets the ChachaForm contract in full, since blocks_per_call exists to state its size, and yet write_step would use it wrongly without any error.

Take a two-block form and a generator whose block_counter is 8. The present code writes blocks 8 and 9 into bytes 0 to 127 of out, leaves bytes 128 to 255 as they were, and sets block_counter to 12. In refill, those untouched bytes are the second half of the buffer, so words 32 to 63 of the previous step would be drawn again. Blocks 10 and 11 would never appear in the output at all.

One remedy is to insist on four blocks, by checking the chosen form's size and refusing anything else. That only turns a silent error into a loud one, and it needs a fallback because write_step is noexcept and has no way to report a failure. Calling the form as often as the step needs is hardly longer, and it makes every size from one to four usable. The stream is defined block by block, so the number of calls cannot change the bytes.

The awkward size is three, because it does not divide four. A plain loop would start its second call at block 3 of the step and write up to byte 384 of a 256-byte destination. A scratch buffer would avoid that at the price of a copy. I prefer to start the last call earlier, at blocks_per_step minus blocks_per_call, so that it ends exactly where the step ends. The blocks that it shares with the previous call are overwritten with identical bytes, since a block depends only on the key, the stream and its own counter.

With block_counter at 8, the two-block form is now called at offsets 0 and 2, which gives blocks 8 and 9 and then blocks 10 and 11. A three-block form is called at offsets 0 and 1: the first call writes blocks 8 to 10, and the second writes blocks 9 to 11, starting at byte 64 and ending at byte 256. A one-block form takes four calls. In each case block_counter ends at 12, as it does now. The offset is added to an unsigned 64-bit counter, so a step that crosses the top of the counter wraps just as the block contract requires.

refill goes through write_step every 32 draws, so I keep the four-block case as a direct call behind one comparison marked likely. The loop sits in a separate function kept out of line, which leaves the common path small. I do not guard against a form that declares zero blocks, because a block function that writes nothing has no meaning under the contract.

The new arithmetic also relies on several sizes agreeing: four blocks of 64 bytes, the 256 bytes charged to the budget through refill_step_bytes, and the size of the buffer that refill overwrites. They do agree now, but they are separate constants. I tie them together with compile-time checks, so that changing one of them alone stops the build instead of leaving part of a step unaccounted for. The comment on step_form has to change too, because "exactly" becomes "at most".

A test can already pin down that a refill from a known key and counter equals four consecutive blocks of the reference function, including a counter close to its 64-bit limit. That protects the four-block path. The loop runs only once a narrower form can be chosen, so the first such form should bring a test that compares a whole step with the portable output and places guard bytes after the destination. Sizes two and three matter most there, since they cover the even split and the overlapping last call.

@@ -6,16 +6,39 @@
 #include "random/refill_step.h"
 #include "runtime/cpu_features.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesk::random {
 namespace {
 
-/// The best form that produces exactly one refill step per call, chosen once: refill,
-/// every 32 draws, goes through it.
+/// Bytes that the blocks of one refill step take up.
+constexpr std::size_t step_bytes = blocks_per_step * chacha_block_bytes;
+
+// The budget is charged refill_step_bytes per step, however many calls write the step.
+static_assert(step_bytes == static_cast<std::size_t>(refill_step_bytes));
+
+/// The best form that writes at most one refill step per call, chosen once: refill,
+/// every 32 draws, goes through it. A form of fewer blocks is called several times per
+/// step (see assemble_step).
 const ChachaForm& step_form() noexcept {
     static const ChachaForm& form = choose_chacha_form(runtime::cpu_features(), blocks_per_step);
     return form;
+}
+
+/// Writes the blocks of one refill step with a form that writes fewer of them per call.
+/// The last call starts early enough to end where the step ends, so that nothing is
+/// written past it when the form's size does not divide the step. The blocks it then
+/// shares with the call before come out the same: a block depends only on the key, the
+/// stream and its own counter. Leaves the generator's counter to the caller.
+[[gnu::noinline]] void assemble_step(const ChachaForm& form, const ThreadGenerator& generator,
+                                     std::uint8_t* out) noexcept {
+    const std::size_t last_start = blocks_per_step - form.blocks_per_call;
+    for (std::size_t done = 0; done < blocks_per_step; done += form.blocks_per_call) {
+        const std::size_t start = std::min(done, last_start);
+        form.blocks(generator.key, generator.block_counter + start, generator.stream,
+                    out + start * chacha_block_bytes);
+    }
 }
 
 void set_key(ThreadGenerator& generator, const std::uint8_t* seed) noexcept {
@@ -53,7 +76,12 @@
 }
 
 void write_step(ThreadGenerator& generator, std::uint8_t* out) noexcept {
-    step_form().blocks(generator.key, generator.block_counter, generator.stream, out);
+    const ChachaForm& form = step_form();
+    if (form.blocks_per_call == blocks_per_step) [[likely]] {
+        form.blocks(generator.key, generator.block_counter, generator.stream, out);
+    } else {
+        assemble_step(form, generator, out);
+    }
     generator.block_counter += blocks_per_step;
 }
 
@@ -64,6 +92,8 @@
 }
 
 void refill(ThreadGenerator& generator) noexcept {
+    // One step overwrites the whole buffer: no word of the step before is left in it.
+    static_assert(sizeof generator.buffer == step_bytes);
     produce_step(generator, reinterpret_cast<std::uint8_t*>(generator.buffer));
     generator.index = 0;
 }
